The viewer's camera can be turned and zoomed only with the mouse: the keyboard does nothing but close the window with Esc. That is awkward on a touchpad or a machine without a full mouse, and there is no quick way back once the town has been turned or zoomed out of sight. Holding the Left or Right arrow should spin the picture, and holding Up or Down should zoom in or out, at the mouse's speeds and only while the key is held. Home should stop the motion and restore the starting angle and distance. Mouse control and Esc stay as they are.

Today the window registers glutMouseFunc, glutTimerFunc, glutReshapeFunc and glutKeyboardFunc, and the only key constant is escapeKey, whose handler ends in std::exit(0). GLUT delivers arrows and Home through a separate special-key callback, and none is registered, so those keys are dropped before any of this code sees them. The camera moves only because onMouse hands its events to applyMouseEvent.

The camera model already has what a keyboard needs. ViewState holds spinStep, which is added to angle each frame, and zoomFactor, by which distance is multiplied each frame. The same header defines spinStepLeft as 0.7, spinStepRight as -0.7, zoomInFactor as 0.98 and zoomOutFactor as its inverse. If a key sets one of those two fields while it is held, the running frame timer does the rest, and the speeds match the mouse's because the constants are shared.

The tempting shortcut is to translate an arrow into a call to applyMouseEvent with mouseLeftButton or mouseRightButton. I decide against it, because that function also depends on mouseMode: the same button spins in one mode and presumably zooms in the other. Left would then mean different things depending on an earlier mouse click, and Up and Down would have to switch the mode behind the user's back. Writing the step directly gives each arrow one fixed meaning and leaves mouseMode alone.

Four keys with the same behaviour fit a small table better than two parallel switch statements. Each KeyMotion row names the key, the ViewState member it drives and the value that member takes while the key is held. The resting value need not be in the row: a default ViewState has spinStep 0 and zoomFactor 1, so a constant startView supplies it. The same constant gives Home its angle of 180 and distance of 2, so the defaults in the header are not repeated here.

Releasing a key needs some care. If it always reset the step, pressing Left, then Right, then letting go of Left would stop the picture although Right is still down. So onSpecialKeyUp resets the field only if it still holds that key's own value. In this sequence spinStep is -0.7 when Left comes up, which differs from 0.7, so the spin continues until Right is released. The exact float comparison is safe because the field is assigned that very constant and no arithmetic is done on it in between. The rule does require opposite keys to have different steps, so a static_assert beside the existing mouse-number checks states that.

Mouse and keyboard share the same two fields, and the last event wins. If the left button and the Left arrow happen to set the same step, releasing the arrow also stops the spin the button started. Keeping separate state per input device would avoid that, but it would mean merging two sources on every frame for a combination hardly anyone uses. I accept it.

Auto-repeat matters too. By default, a held key can keep producing press callbacks. For an arrow that is mostly harmless, since the same value is assigned again, but it would undo Home: with Left held, the next repeat would start the spin again right after Home stopped it. Calling glutIgnoreKeyRepeat(1) reduces a held key to one press and one release. The setting belongs to the current window, so it goes with the callback registration, after the window exists. It also covers ordinary keys, but the only one handled is Esc, which exits on its first press.

Home restores angle and distance and also puts spinStep and zoomFactor at rest. Restoring only the position would let a moving camera drift away again on the next frame. Stopping it also helps if the window loses focus while an arrow is down and the release never arrives: Home ends the leftover motion, as does tapping the same arrow again. Assigning startView to the whole of viewState would be shorter, but wrong, because it would set windowWidth and windowHeight back to 640 by 480 in a resized window and spoil the aspect ratio until the next reshape. It would also reset mouseMode, which says how the mouse behaves rather than where the camera stands.

As an example, take the starting state and hold Left for ten frames. At present the special key reaches no callback, so spinStep stays 0 and angle stays 180. With the new callbacks spinStep is 0.7 during those frames, angle reaches about 187, and the release puts spinStep back to 0. Holding Up for a hundred frames leaves distance at 2 today; afterwards it shrinks to about 0.27, and Home returns it to 2.

The arrows and Home print nothing. onMouse writes each event to the message channel and flushes it for a reader at the other end of a pipe, and that reader expects four numbers per mouse event. Key lines in the same stream could confuse it, so the output stays as it is.

A test would need a window and synthetic key events, since the callbacks live in the unnamed namespace. It should pin down that each arrow moves only its own field, that releasing the first of two opposite arrows leaves the second one running, and that Home after a resize keeps the window size. An unrelated special key such as F1 should find no table row and change nothing.

@@ -1,5 +1,7 @@
 // The viewer's window: GLUT callbacks and the frame timer; the picture and
-// its camera are drawn by scene_list.
+// its camera are drawn by scene_list. Besides the mouse, the arrow keys move
+// the camera while they are held (left and right spin, up and down zoom);
+// Home brings the starting view back and Esc closes the viewer.
 
 #include "view.h"
 
@@ -19,16 +21,36 @@
 static_assert(mouseLeftButton == GLUT_LEFT_BUTTON && mouseMiddleButton == GLUT_MIDDLE_BUTTON
     && mouseRightButton == GLUT_RIGHT_BUTTON);
 static_assert(mouseDown == GLUT_DOWN && mouseUp == GLUT_UP);
+// A released arrow key knows its own motion from the opposite key's by the step.
+static_assert(spinStepLeft != spinStepRight && zoomInFactor != zoomOutFactor);
 
 namespace {
 
 // The camera and mouse state, changed only by the window's callbacks.
 ViewState viewState;
 
+// The view the window opens with, its camera at rest.
+constexpr ViewState startView {};
+
 constexpr const char* windowTitle = "Маршруты";
 constexpr unsigned frameIntervalMs = 10;
 constexpr int frameTimerValue = 1;
 constexpr unsigned char escapeKey = 27;
+
+// A key that moves the camera while it is held: the per-frame step it drives
+// and the value of that step until the key is released.
+struct KeyMotion {
+    int key;
+    float ViewState::*step;
+    float heldStep;
+};
+
+constexpr KeyMotion keyMotions[] = {
+    {GLUT_KEY_LEFT, &ViewState::spinStep, spinStepLeft},
+    {GLUT_KEY_RIGHT, &ViewState::spinStep, spinStepRight},
+    {GLUT_KEY_UP, &ViewState::zoomFactor, zoomInFactor},
+    {GLUT_KEY_DOWN, &ViewState::zoomFactor, zoomOutFactor},
+};
 
 void onDisplay()
 {
@@ -56,6 +78,44 @@
 {
     if (key == escapeKey)
         std::exit(0);
+}
+
+// The motion of a special key; nullptr for a key that moves nothing.
+const KeyMotion* findKeyMotion(int key)
+{
+    for (const KeyMotion& motion : keyMotions) {
+        if (motion.key == key)
+            return &motion;
+    }
+    return nullptr;
+}
+
+// Stops the camera where it started; the window's size and the mouse mode stay.
+void restoreStartView()
+{
+    viewState.angle = startView.angle;
+    viewState.distance = startView.distance;
+    viewState.spinStep = startView.spinStep;
+    viewState.zoomFactor = startView.zoomFactor;
+}
+
+void onSpecialKey(int key, int, int)
+{
+    if (key == GLUT_KEY_HOME)
+        restoreStartView();
+    else if (const KeyMotion* motion = findKeyMotion(key))
+        viewState.*(motion->step) = motion->heldStep;
+}
+
+void onSpecialKeyUp(int key, int, int)
+{
+    const KeyMotion* motion = findKeyMotion(key);
+    if (motion == nullptr)
+        return;
+    // The opposite key may have taken the step over; its motion goes on.
+    float& step = viewState.*(motion->step);
+    if (step == motion->heldStep)
+        step = startView.*(motion->step);
 }
 
 void onMouse(int button, int state, int x, int y)
@@ -95,6 +155,11 @@
     glutTimerFunc(frameIntervalMs, onTimer, frameTimerValue);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
+    glutSpecialFunc(onSpecialKey);
+    glutSpecialUpFunc(onSpecialKeyUp);
+    // One press and one release for a held key: a repeated press would start
+    // the motion again after Home has stopped it.
+    glutIgnoreKeyRepeat(1);
 
     buildScene();
     glutMainLoop();
